The flat label tests cannot tell whether the label saves its own font. The label under test never gets a font of its own, so its font is probably a default one, and a `SavedFont` that was never written has the same attributes. The checks on saving and restoring the font then pass even if the label saves nothing. Make these checks fail when the font is not saved on enter, including while disabled, or not put back on leave. Also cover a font changed between two visits, leaving after a style change, and hovering after `FlatFont` is assigned.

The label's main promise in this test is about two fonts: under the pointer it shows `FlatFont`, and meanwhile it keeps its own font in `SavedFont` so that it can put it back. Checking that needs fonts that can be told apart. `SetUp` sets only the style and the colour of `FlatFont`, to bold and blue, and gives the label no font of its own.

That matters because of what a default `tk::Font` holds: the name MS Sans Serif, height -11, style 0 and the colour `clWindowText`. The label's `savedFont_` is declared as a plain `tk::Font`, so before any enter it probably has exactly those values. The label's own font comes from its parent or from the same defaults, and unless the test form chooses another font, which I think unlikely, it has the same four values too.

The check in the disabled test shows the consequence. `original` would be MS Sans Serif, -11, 0, `clWindowText`. Suppose the label skipped the save while disabled. `SavedFont()` would still be the default font, `SameAttributes(original)` would return true, and the test would pass although its name says that the font is still saved. With an own font of Tahoma, -15, italic and dark red, the same faulty label leaves `SavedFont()` at MS Sans Serif and -11, so the comparison returns false and the test fails as it should.

The hover test has the same hole. A label that swaps in `FlatFont` but forgets to save would put the untouched default font back on leave, and that equals `original`. So both the check under the pointer and the one after `Leave` would pass. There is a second gap as well: only the style and the colour are compared under the pointer, so a swap that left out the name or the height would go unnoticed.

I fix this in the fixture, because the cause is there. `SetUp` gives the label a font that differs from the default and from `FlatFont` in name, height, style and colour. I also set the name and the height of `FlatFont` to Arial and -12, so that the difference rests on values in the test and not on what the constructor of `TfsLabel` happens to choose. The own font is kept as the fixture member `own`, so that a test can compare with it directly.

One alternative is to check before the enter that `SavedFont()` differs from the label's font. I decide against it, since the header promises only that the font is saved on every enter and says nothing about what `SavedFont` holds before the first one. Distinct fonts make the existing comparisons meaningful without relying on that initial value.

After `SetFont`, `SetUp` asserts that the label really has `own`. If that ever stopped holding, the later comparisons would quietly lose their meaning again, and a fatal failure in `SetUp` keeps googletest from running the test body at all. The larger font should not disturb the test of the fixed size, because that test already expects `AutoSize` to be false and a label without it does not take the size of its text.

Distinct fonts still leave one fault undetected: a label that saves on the first enter only. The header says that the font is saved on every enter, so I want a case with two visits. It hovers and leaves once, changes the label's font to Courier New at -17, and hovers again. A label that saved only once would still hold Tahoma at -15 in `SavedFont`, and that differs from the changed font. The case also checks that the changed font comes back after the second leave and that `FlatFont` itself comes through both visits unaltered.

In the disabled test I also look at what happens after the leave. The font must still be the original one and the focus control must still not be hovered, because nothing was swapped that would have to be undone. Then I enable the label and enter it again through the same direct call. Now the flat font must appear and the edit must be told, which shows that the disabled state, and not some other cause, held the swap back. The final leave has to undo both.

The style test stops while the label is still hovered, just after the swap is applied again. The step most likely to go wrong comes later: if the second enter saved the flat font in place of the label's own, everything checked today would pass and the label would stay blue and bold after the pointer left. So I check `SavedFont` in the standard style and again after the return to flat, and then let the pointer leave. The font must be the original and the edit must lose its hover. A side benefit is that this test no longer ends with the pointer on the label.

The last test covers assignment to `FlatFont`, but it checks self-assignment by the height alone. If the name or the style were lost there, -13 would still match. I take a copy of the assigned font first and compare all attributes afterwards. I also check that the assignment leaves the label's own font alone, and then hover once to see the assigned font actually in use and `own` back after the leave.

I deliberately leave two situations untested: disabling the label in the middle of a hover, and assigning `FlatFont` in the middle of a hover. The header does not say what should happen to the shown font in either case, so an expectation there would be a guess. Everything I do expect follows from its statements that the font is saved on every enter, that it is swapped only while flat and enabled, and that a style change leaves and enters again.

The existing checks all stay, the single-attribute ones for bold and blue included, since they name the wrong attribute when they fail. Comparisons through `SameAttributes` only say yes or no, but they cover all four attributes at once, and that is what was missing. No control needs to change for this: if the label behaves as its header describes, every new expectation holds.

@@ -25,6 +25,16 @@
         WindowTest::SetUp();
         label = &Add<TfsLabel>(20, 20, 120, 17);
         label->SetText(L"Пороль:");
+        // The label's own font differs from FlatFont, and from a default tk::Font, in every
+        // attribute: a save or a swap that is left out, or done in part, cannot go unnoticed.
+        own.SetName(L"Tahoma");
+        own.SetHeight(-15);
+        own.SetStyle(tk::fsItalic);
+        own.SetColor(RGB(0x80, 0, 0));
+        label->SetFont(own);
+        ASSERT_TRUE(label->GetFont().SameAttributes(own));
+        label->FlatFont().SetName(L"Arial");
+        label->FlatFont().SetHeight(-12);
         label->FlatFont().SetStyle(tk::fsBold);
         label->FlatFont().SetColor(RGB(0, 0, 0xFF));
         edit = &Add<TfsEdit>(150, 20, 100, 21, 0);
@@ -45,6 +55,7 @@
     TfsLabel* label = nullptr;
     TfsEdit* edit = nullptr;
     TfsEdit* focus = nullptr;
+    tk::Font own;  // what SetUp gives the label as its own font
 };
 
 TEST_F(FlatLabel, IsFlatAndOfFixedSize) {
@@ -59,10 +70,33 @@
     Hover();
     EXPECT_EQ(label->GetFont().Style(), tk::fsBold);
     EXPECT_EQ(label->GetFont().TextColor(), RGB(0, 0, 0xFF));
+    EXPECT_TRUE(label->GetFont().SameAttributes(label->FlatFont()));  // name and height too
     EXPECT_TRUE(label->SavedFont().SameAttributes(original));
     EXPECT_FALSE(edit->Hovered());  // no FocusControl: only the font changes
     Leave();
     EXPECT_TRUE(label->GetFont().SameAttributes(original));
+}
+
+TEST_F(FlatLabel, SavesTheFontItHasOnEveryEnter) {
+    const tk::Font flat = label->FlatFont();
+    Hover();
+    EXPECT_TRUE(label->SavedFont().SameAttributes(own));
+    Leave();
+    EXPECT_TRUE(label->GetFont().SameAttributes(own));
+    // The font changes between two visits: the second saves and restores the new one, not the
+    // one kept from the first.
+    tk::Font changed = own;
+    changed.SetName(L"Courier New");
+    changed.SetHeight(-17);
+    changed.SetStyle(tk::fsUnderline);
+    changed.SetColor(RGB(0, 0x80, 0));
+    label->SetFont(changed);
+    Hover();
+    EXPECT_TRUE(label->GetFont().SameAttributes(flat));
+    EXPECT_TRUE(label->SavedFont().SameAttributes(changed));
+    Leave();
+    EXPECT_TRUE(label->GetFont().SameAttributes(changed));
+    EXPECT_TRUE(label->FlatFont().SameAttributes(flat));
 }
 
 TEST_F(FlatLabel, TellsItsFocusControlOfThePointerAndFocusesItOnAClick) {
@@ -94,6 +128,18 @@
     EXPECT_FALSE(edit->Hovered());
     label->MouseLeave(*label);
     EXPECT_FALSE(label->Hovered());
+    EXPECT_TRUE(label->GetFont().SameAttributes(original));
+    EXPECT_FALSE(edit->Hovered());
+    // Enabled again, the same enter swaps the font and tells the focus control, so it was the
+    // disabled state that held both back.
+    label->SetEnabled(true);
+    label->MouseEnter(*label);
+    EXPECT_TRUE(label->GetFont().SameAttributes(label->FlatFont()));
+    EXPECT_TRUE(label->SavedFont().SameAttributes(original));
+    EXPECT_TRUE(edit->Hovered());
+    label->MouseLeave(*label);
+    EXPECT_TRUE(label->GetFont().SameAttributes(original));
+    EXPECT_FALSE(edit->Hovered());
 }
 
 TEST_F(FlatLabel, ChangingTheStyleWhileHoveredRestoresAndReappliesTheSwap) {
@@ -106,9 +152,17 @@
     EXPECT_TRUE(label->GetFont().SameAttributes(original));
     EXPECT_FALSE(edit->Hovered());
     EXPECT_TRUE(label->Hovered());  // re-entered, but standard: nothing swapped
+    EXPECT_TRUE(label->SavedFont().SameAttributes(original));
     label->SetFlatStyle(fsFlat);
     EXPECT_EQ(label->GetFont().Style(), tk::fsBold);
+    EXPECT_TRUE(label->GetFont().SameAttributes(label->FlatFont()));
     EXPECT_TRUE(edit->Hovered());
+    // The font saved on the way is still the label's own, not the flat one, so leaving now
+    // brings it back.
+    EXPECT_TRUE(label->SavedFont().SameAttributes(original));
+    Leave();
+    EXPECT_TRUE(label->GetFont().SameAttributes(original));
+    EXPECT_FALSE(edit->Hovered());
 }
 
 TEST_F(FlatLabel, AssigningFlatFontCopiesTheAttributes) {
@@ -121,8 +175,18 @@
     // own flat font keeps it intact.
     other.SetHeight(-20);
     EXPECT_EQ(label->FlatFont().Height(), -13);
+    const tk::Font assigned = label->FlatFont();
     label->SetFlatFont(label->FlatFont());
     EXPECT_EQ(label->FlatFont().Height(), -13);
+    EXPECT_TRUE(label->FlatFont().SameAttributes(assigned));
+    // The label's own font is untouched by the assignment, and the next hover shows the new
+    // flat font.
+    EXPECT_TRUE(label->GetFont().SameAttributes(own));
+    Hover();
+    EXPECT_TRUE(label->GetFont().SameAttributes(assigned));
+    EXPECT_TRUE(label->SavedFont().SameAttributes(own));
+    Leave();
+    EXPECT_TRUE(label->GetFont().SameAttributes(own));
 }
 
 }  // namespace
